The command step exists in two forms, one that returns a result with an error text and one that fills a report record. The tests for the step cover the first form closely. They check the second only when a write fails without a reason.

Please check the record form on the other points too: order of the commands, the pause between commands, the missing NVS answer, the second log and a write failure that carries a reason. A fault there could otherwise hold back, lose or repeat commands to the counter while the tests still pass.

The command step of the report device can be called in two ways. `BaseProcessCommand` returns an `OVN_Result` and puts any error text into a string, while `BaseProcessCommandStruct` puts the outcome into a `TOVN_ReportStruct`. Nearly everything the tests pin down about the step goes through the first call. The places I want to change all end a scenario with `rd.BaseProcessCommand(err)` and then look at `dev.Written` or at the log.

The record form does appear in the failure test, where a write that fails without naming a reason has to give `OVN_WriteError` and "Command write failed". That shows how an error gets into the record. It says nothing about a successful write, a pause that is still running, or an NVS answer that does not arrive.

The header of the report device describes one private step that both forms share, so I expect them to behave alike today. The tests should not depend on that arrangement, though. If someone later gives the record form a path of its own, a lost delay or a skipped NVS repeat would go unnoticed, although the record form probably serves the network-module stream, where these rules matter most.

I considered turning the existing tests into loops over both forms. That would indent whole bodies anew, and it would also apply every log check to the record form, including the ones that spell out the name `BaseProcessCommand`. I don't want to fix that wording for the record form. So I keep the existing scenarios as they are and continue each one with record steps, which check what reaches the device and what the record holds.

A small helper, `RecordStep`, makes this readable. It creates a record, passes it to `BaseProcessCommandStruct` and returns it. Using a new record each time matters, because a record left over from an earlier failure could still say `rkError` and make the next check misleading. With a new one, `rkNone` after the step means that this step reported nothing.

For the order I prefer a separate test to a longer existing one. It queues 0x21, 0x22 and 0x23 and takes them with a record step, a byte step and another record step. After the first call one command is written, after the second two, and after the third the pending count is 0. A fourth call finds nothing and must also give an empty record. Comparing `dev.Written` with the whole list at the end catches a command that is lost, written twice or written out of turn. Mixing the forms also shows that they draw on one list.

In the test of the second log, each case already sends 0x4A and compares the presence of "{4A}" with `c.Logged`. I add a second device of the same type and peer in the same pass and let a record step write 0x4B. Both devices use the same log, so the different byte is what tells the two lines apart. A new device also keeps the first write from influencing the second. The written count is asserted before the log is examined, as in the first half, because a missing line proves nothing if no write took place.

In the failure test, the byte form meets the failure with a reason and the record form the one without. I let the two kinds change places. The same two commands are queued again, and the record step has to return `OVN_Err_DataTransferInterrupted` with "transfer broke". After that the byte step has to return `OVN_WriteError` with "Command write failed". Between the two I check that the device no longer holds an error, since an error left there would be reported a second time by a later read. The comment after this part speaks of both commands being gone. It has to say four, because four have failed by then.

The delay test shows a concrete gap. Its clock starts at 1000 and stands at 1010 when the byte step has been held back, and once the delay is cleared the command goes out. Suppose the record form ignored the delay altogether: the present lines would still pass, since they never call it. In the new part, 0x42 is queued, 50 ms are set at 1010 and the clock moves to 1020. The record step must leave the written count at 1 and the pending count at 1, and its record must be empty, because a command that is only waiting is no error. A record form without the delay would write at once, and the count of 2 would fail the check. After the delay is cleared, the next record step brings the count to 2 and the last written command is 0x42.

The NVS test has a sharp limit that is worth repeating for the record form. The third write of the read command happens at 11002. At 11502 exactly 500 ms have passed, so the record step must still wait and the count stays at 3. At 11503 it is 501 ms, and the fourth write is due. The present loop ends at 11002, so nothing today says whether a record step would repeat the command or use the same limit. I then compare all of `dev.Written` with four copies of the read command, which checks every repeat and not just the last one.

I make no claim about the record's kind in that NVS part. The existing lines do not check what the byte form returns when it repeats a command, so an expectation for the record would be a guess. The comment about the number of repeats does change from two to three. The checks that follow it stay, and the one on `dev.CmdResponse` now also covers the wait after a repeat made by the record form.

The opposite NVS case needs a few lines as well. After the byte step has given up the wait, I set `crReadNVS` again, move the clock on by 501 ms and run a record step. The last written command is still the one that must not be repeated, so the written count stays at 1 and `dev.CmdResponse` returns to `crNone`. Moving the clock again keeps this clear of the limit even if the time were counted from the start of the new wait.

I call the record form directly and leave the read slots out. A read through a slot would bring in the alternation between reads and command steps, and with it the behaviour of each stream handler. That is a different question from whether the two forms of the step agree, and a failure would then be harder to place.

All of this stays within the tests and uses the fake device, its log and its clock as they are. No existing check is weakened, and nothing waits in real time. The one point I still have to confirm by running the tests is that the record stays empty while a delay holds a command back. I infer this from the fact that such a wait is ordinary pacing and not a failure.

@@ -41,6 +41,15 @@
 {
     TOVN_ReportStruct r;
     r.SetMessage(header, payload);
+    return r;
+}
+
+// One command step in the record form. The record is new each time, so whatever it holds afterwards
+// comes from this step.
+TOVN_ReportStruct RecordStep(RD& rd)
+{
+    TOVN_ReportStruct r;
+    rd.BaseProcessCommandStruct(r);
     return r;
 }
 
@@ -428,6 +437,28 @@
     EXPECT_TRUE(Contains(log.Text(1), "{85456201}"));
 }
 
+// The byte form and the record form of the command step share one list, so they are mixed here.
+TEST(TOVN_ReportDevice, RecordStepTakesItsCommandsFromTheSameList)
+{
+    TFakeDevice dev(OVN_CDC, ptColdfire);
+    RD rd(&dev);
+    const std::vector<std::string> commands = {Bytes({0x21}), Bytes({0x22}), Bytes({0x23})};
+    // A copy of each, because SendCommand may change the string it is given.
+    for (std::string cmd : commands)
+        EXPECT_EQ(rd.SendCommand(cmd), OVN_No_Err);
+    std::string err;
+    // A command that was written leaves the record empty; there is nothing to report.
+    EXPECT_EQ(RecordStep(rd).GetKind(), rkNone);
+    EXPECT_EQ(dev.Written.size(), 1u);
+    EXPECT_EQ(rd.BaseProcessCommand(err), OVN_No_Err);
+    EXPECT_EQ(dev.Written.size(), 2u);
+    EXPECT_EQ(RecordStep(rd).GetKind(), rkNone);
+    EXPECT_EQ(rd.GetPendingCommandCount(), 0);
+    // Nothing is left for this one, which is no error either.
+    EXPECT_EQ(RecordStep(rd).GetKind(), rkNone);
+    EXPECT_EQ(dev.Written, commands);
+}
+
 TEST(TOVN_ReportDevice, TransportsThatLogTheirOwnWritesGetNoSecondLine)
 {
     struct TCase {
@@ -454,6 +485,16 @@
         // nothing.
         ASSERT_EQ(dev.Written.size(), 1u);
         EXPECT_EQ(Contains(log.Text(1), "{4A}"), c.Logged);
+
+        // The record form follows the same rule. It gets a device of its own but the same logs, so
+        // another command byte tells its line from the one above.
+        TFakeDevice recordDev(c.Type, c.Peer, log.Id());
+        RD recordRd(&recordDev);
+        cmd = Bytes({0x4B});
+        recordRd.SendCommand(cmd);
+        RecordStep(recordRd);
+        ASSERT_EQ(recordDev.Written.size(), 1u);
+        EXPECT_EQ(Contains(log.Text(1), "{4B}"), c.Logged);
     }
 }
 
@@ -486,7 +527,22 @@
     EXPECT_EQ(r.ErrorCode, OVN_WriteError);
     EXPECT_EQ(r.GetErrorText(), "Command write failed");
 
-    // The device accepts writes again, but both commands are gone: each one was taken from the
+    // Now the two kinds of failure change places: the record form meets the one with a reason and
+    // the byte form the one without.
+    rd.SendCommand(a);
+    rd.SendCommand(b);
+    dev.WriteErrorCode = OVN_Err_DataTransferInterrupted;
+    r = RecordStep(rd);
+    EXPECT_EQ(r.GetKind(), rkError);
+    EXPECT_EQ(r.ErrorCode, OVN_Err_DataTransferInterrupted);
+    EXPECT_EQ(r.GetErrorText(), "transfer broke");
+    // The step took the error off the device, so a later read cannot report it again.
+    EXPECT_EQ(dev.GetErrorCode(), OVN_No_Err);
+    dev.WriteErrorCode = OVN_No_Err;
+    EXPECT_EQ(rd.BaseProcessCommand(err), OVN_WriteError);
+    EXPECT_EQ(err, "Command write failed");
+
+    // The device accepts writes again, but all four commands are gone: each one was taken from the
     // list before its write failed.
     dev.WriteSucceeds = true;
     EXPECT_EQ(rd.BaseProcessCommand(err), OVN_No_Err);
@@ -515,6 +571,20 @@
     dev.SetDelayNextCmdMs(0);
     rd.BaseProcessCommand(err);
     EXPECT_EQ(dev.Written.size(), 1u);
+
+    // The record form has to wait as well. Its record stays empty meanwhile, since a command that
+    // is held back is no error.
+    cmd = Bytes({0x42});
+    rd.SendCommand(cmd);
+    dev.SetDelayNextCmdMs(50);
+    now += 10;
+    EXPECT_EQ(RecordStep(rd).GetKind(), rkNone);
+    EXPECT_EQ(dev.Written.size(), 1u);
+    EXPECT_EQ(rd.GetPendingCommandCount(), 1);
+    dev.SetDelayNextCmdMs(0);
+    EXPECT_EQ(RecordStep(rd).GetKind(), rkNone);
+    EXPECT_EQ(dev.Written.size(), 2u);
+    EXPECT_EQ(dev.Written.back(), Bytes({0x42}));
 }
 
 TEST(TOVN_ReportDevice, MissingNvsAnswerRepeatsTheReadEvery500Ms)
@@ -546,7 +616,15 @@
         EXPECT_EQ(dev.Written.size(), s.Written) << s.At;
     }
     EXPECT_EQ(dev.Written.back(), read);
-    // Still waiting after two repeats; sending again does not end the wait.
+    // The record form goes on from the third write at 11002 with the same limit: 11502 is exactly
+    // 500 ms later and still waits, 11503 repeats.
+    for (const TStep& s : {TStep{11502, 3}, TStep{11503, 4}}) {
+        now = s.At;
+        RecordStep(rd);
+        EXPECT_EQ(dev.Written.size(), s.Written) << s.At;
+    }
+    EXPECT_EQ(dev.Written, std::vector<std::string>(4, read));
+    // Still waiting after three repeats; sending again does not end the wait.
     EXPECT_EQ(dev.CmdResponse, crReadNVS);
     const std::string text = log.Text();
     EXPECT_TRUE(Contains(text, ".BaseProcessCommand: Wait CmdResponse readNVS"));
@@ -572,6 +650,13 @@
     // The wait is given up, so that commands behind it are no longer held back.
     EXPECT_EQ(dev.CmdResponse, crNone);
     EXPECT_TRUE(Contains(log.Text(), "ERROR: TOVN_ReportDevice[0].BaseProcessCommand invalid last command -> ignore"));
+
+    // The record form gives up a new wait in the same way and does not send the command again.
+    dev.SetCmdResponse(crReadNVS);
+    now += 501;
+    RecordStep(rd);
+    EXPECT_EQ(dev.Written.size(), 1u);
+    EXPECT_EQ(dev.CmdResponse, crNone);
 }
 
 TEST(TOVN_ReportDevice, LoggedLoginCommandShowsNoToken)
